When a car fires behind itself on a slope, the projectile leaves at the wrong vertical angle. The heading is turned half way round, but the pitch is still the car's own. A car climbing a hill therefore shoots backwards up into the air instead of down the slope behind it, and a car going downhill shoots backwards into the ground.

A rear shot should leave in exactly the opposite direction to the car's nose, vertically as well as horizontally. Rear shots from a level car and shots fired forwards must keep the angles they have today.

The launch angles come from the car's body angles, in the order pitch, roll and heading. For a front shot, all three are copied into the frame as they stand. For a rear shot, the roll becomes 0 and the heading gets half a turn added and is wrapped with 4095, but turn[0] takes body[0] whether rear is set or not. The pitch is thus the one angle that ignores which way the shot goes.

That is wrong as soon as the car is not level. Pitch is measured against the direction in which the heading points. If the nose points some amount above the horizon, the opposite direction points the same amount below it. Adding half a turn to the heading and keeping the pitch gives a mirror image instead: the shot goes backwards but rises as steeply as the nose does. Whichever sign stands for nose up, the reverse of a direction needs the heading turned by 2048 and the pitch negated.

Take a car with pitch 200, roll 30 and heading 3000 that fires to the rear. At present the frame receives 200, 0 and 952, so the shot has the car's own pitch while it travels the other way. With the pitch negated and wrapped, the frame receives 3896, 0 and 952, where 3896 is -200 in a turn of 4096. A car on the opposite slope, with pitch 3896, gets 3896 today and gets 200 afterwards. If that slope is stored as -200 instead, the result is also 200.

I wrap the negated pitch into 0..4095 instead of leaving it as a plain negative number, because the rear heading is already wrapped that way and both go to the launcher in the same frame. The launchers probably use both angles through the same trigonometry, so a form that is valid for the heading should be valid for the pitch. That is still worth checking against a launcher that steers its pitch gradually. The negation is done on uint32_t, as the heading sum is now, so even an extreme stored pitch wraps and does not overflow a signed int.

The smallest fix would be another conditional on turn[0]. I prefer not to do that, because three separate tests of rear, one per angle, are how one angle can be missed without anyone noticing. Two small functions, one for the front and one for the rear, each return the full set of angles, so the choice of direction is made once. The half turn and the wrapping then sit beside the reason for them, and the 3000 to 952 example moves there with them. The opening comment of the file also gains a sentence on what a rear shot means.

I leave the roll of a rear shot at 0. Roll turns the projectile about its own line of flight, so it should not affect the direction, and 0 is what these lines choose on purpose for the rear. A front shot still copies its pitch, roll and heading without wrapping them, because its values are already right and a launcher may depend on the form in which they are stored. A level car has pitch 0, and the negation of 0 is 0, so its rear shots do not change either.

The fix covers each kind that launches something, because the angles are built before fire calls the launcher. This matters for the spawn launcher in particular: it gets no target, so it probably has only these angles to set its course. The target search, the start point and the function's signature are not involved. The binding that passes in the car, the kind and the human flag keeps working as it is.

A test should read the angles that the launcher receives. With rear fire set and body angles 200, 30 and 3000 it should expect 3896, 0 and 952, and with pitch 3896 it should expect 200. A rear shot at pitch 0 should still give 0, and a front shot should hand over 200, 30 and 3000 untouched. Running the rear case once with a targeted launcher and once with the spawn launcher would show that both calls receive the same angles.

@@ -4,7 +4,8 @@
  * point in a temporary guest frame, and passes their addresses to fire, which calls the launcher
  * with the arguments it takes. The slot that comes back picks the sound variant and the record
  * that receives the descent. A kind without a launcher, or a negative slot, ends the launch before
- * any of that.
+ * any of that. A rear shot leaves in the direction opposite to the car's nose, so its pitch is
+ * reversed along with its heading.
  */
 #include "game/combat/launch.h"
 
@@ -25,6 +26,22 @@
     int32_t power;
     int32_t sound;
 };
+
+// The angles a shot leaves at, in the order the launchers take them.
+struct shot_angles {
+    int32_t pitch;
+    int32_t roll;
+    int32_t heading;
+};
+
+constexpr uint32_t FULL_TURN = 4096, HALF_TURN = FULL_TURN / 2;
+
+// An angle brought into 0..4095. It is taken unsigned, so a negated angle or a large sum wraps
+// instead of overflowing a signed int.
+constexpr int32_t wrap_angle(uint32_t angle)
+{
+    return int32_t(angle & (FULL_TURN - 1));
+}
 
 // The kind's launcher, power and sound; a launcher of 0 for a kind that launches nothing.
 launch_row row_of(uint8_t kind, bool variant)
@@ -69,6 +86,20 @@
     return int16_t(cb_call(e, gf::proj_fire_freeze, owner, t, angles, position, p));
 }
 
+// A front shot leaves along the body, with the body's angles as they are stored.
+shot_angles front_angles(const guest::array<int32_t, 3>& body)
+{
+    return {body[0].get(), body[1].get(), body[2].get()};
+}
+
+// A rear shot leaves the opposite way and without roll. The heading gets half a turn: 3000 becomes
+// 5048, then 952. The pitch is negated, because a nose above the horizon means a tail below it:
+// 200 becomes 3896.
+shot_angles rear_angles(const guest::array<int32_t, 3>& body)
+{
+    return {wrap_angle(0u - uint32_t(body[0].get())), 0, wrap_angle(uint32_t(body[2].get()) + HALF_TURN)};
+}
+
 } // namespace
 
 void cb_weapon_launch(const cb_env* e, uint32_t car_at, uint8_t kind, bool human)
@@ -97,11 +128,10 @@
         cb_call(e, gf::weapon_target_rear, uint32_t(id), target, human ? 1u : 0u);
     else if (row.launcher != gf::proj_spawn_type0c)
         cb_call(e, gf::weapon_target_front, uint32_t(id), target, human ? 1u : 0u);
-    const auto body = m.body_angles();
-    turn[0] = body[0];
-    turn[1] = rear ? 0 : body[1].get();
-    // A full turn is 4096, so a rear shot adds half a turn and wraps: 3000 becomes 5048, then 952.
-    turn[2] = rear ? int32_t((uint32_t(body[2].get()) + 2048) & 4095) : body[2].get();
+    const shot_angles leaving = rear ? rear_angles(m.body_angles()) : front_angles(m.body_angles());
+    turn[0] = leaving.pitch;
+    turn[1] = leaving.roll;
+    turn[2] = leaving.heading;
     const uint32_t owner = uint32_t(scene_object(object).kind());
     const int32_t slot = fire(e, row.launcher, owner, target, angles, position, row.power);
     if (slot < 0)
